The journey that ends two programs with one signal gives both of them the same scene, a single box. Its checks therefore pass even if both kept copies come from the same window and the other user scene is lost, which is the very loss the journey exists to catch. Make the two unsaved scenes differ. Every round must show that one copy of each was kept, whichever name each took. The copies moved into the working folder at the end must still hold what they held under those names. The closing line should also say in how many rounds the second program's copy had the first name.

The journey claims that two windows of one user each keep a copy of their own scene. In every round both programs run `CreateGeometry` item 4 once, so both hold one box in an unnamed scene. After the signal, the loop over `copies` loads each file and expects `faces.size()` to be 1. That proves there are two readable files with one object each. It does not prove that they come from two different scenes.

The file names and the log do not fill the gap. `Files()` is compared with the two expected names, and the log is searched for two lines about a scene without a name. Both would look right if the second file held a duplicate of the first program's scene. As the scenes are identical, no check on the content can notice that either, so the input has to change before a sharper check means anything.

Consider a faulty run in which both files hold the first program's scene. Today `SavedFaces` gives {12} for each copy, both sizes are 1, and the round passes although the second user scene is gone. If the second program has two boxes, the same fault gives {12} and {12}, while the expected pair is {12} and {12, 12}. The comparison then fails and prints both lists.

The simplest way to tell the scenes apart is the number of boxes. The Create menu also offers other geometry, such as text, but I would then need to know how many faces that geometry has. For the box the number is certain: a box with one segment per side has six sides of two triangles, which makes 12 faces. One box against two therefore gives expected values that follow from the box itself, through the same menu item the journey already uses.

I do not want to tie a scene to a name. The signals go out one directly after the other, so either program can probably be the first to claim "Untitled (recovered).omb". Expecting the first program's scene under the first name would make the journey depend on scheduling. Instead I collect the face lists in the order of `copies`, sort a duplicate of them and compare it with the expected pair. `std::sort` orders vectors lexicographically, so {12} comes before {12, 12}, and the expected list is written in that order.

Take a correct round in which the second program claims the first name. The lists read in the order of `copies` are {12, 12} and {12}. Sorted, they become {12} and {12, 12}, which matches, so the round passes. The unsorted order still says who took which name, and I count those rounds. The closing line prints the count next to the round total and the time. It is information only, because no particular number can be demanded of a race.

Making two boxes in a row needs some care. `CreateGeometryOn` takes a picture of the area where the menus open, clicks, and takes any change in that area as the menu having opened. That area overlaps the views, so a first box that is drawn late could pass for the menu. Between two boxes I therefore wait with `BarrierOn` until the input is handled, and then with `WaitForSteady` until that area stops changing. The first box needs no such wait, because the call for it comes after the same start as today.

I assert the barrier but not the result of `WaitForSteady`. The barrier shows that the program has handled its input, and the next step cannot be trusted without it. The steady wait only removes a source of confusion, and `CreateGeometryOn` makes its own assertions about the menu opening and closing. The helper takes the driver as a parameter, so both programs go through the same code. The two barriers that follow in the round stay, so both programs have handled all their input before the first signal is sent.

The end of the journey has the same weakness. After Yes, the two files in the working folder are loaded and each must hold one object, so an exchange of the two contents during the move would go unnoticed. I keep the face lists of the latest round in `kept`, which is cleared at the start of each round's check. After the last round it describes exactly the files that the next start offers. Each moved file must then give the same list as the copy with its name did in the state folder.

No existing check may get weaker on the way. The helper that reads a scene still expects `SavedFaces` to succeed and names the path when it does not. The old count of one object per copy becomes a full comparison, which fixes the number of objects and the faces of each. If a copy cannot be read, its list stays empty. The round then fails at the load and again at the comparison, so an empty list cannot hide a fault at the final step.

The comment above the test says that each program has a box in a scene never saved, which stops being true for the second program. It has to describe the one box and the two boxes, and say that the copies are one of each scene under either name. The number of rounds, the signals, the expected exit statuses and the log checks in the round stay as they are. The cost is one more box, with its two waits, in each of the 20 rounds.

The test should pin down three things: both scenes survive every round, neither depends on a fixed name, and the move into the working folder keeps each name with its content. No change in the program should be needed, provided that it keeps two different scenes as faithfully as it keeps two equal ones. If it does not, the failure shows the face lists found beside the expected ones, and the round trace says where it happened.

@@ -51,6 +51,33 @@
       if (entry.path().extension() != ".log") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes the boxes in the program's scene, one after the other. Before
+  // each further one the program has handled its input and drawn the last:
+  // a box drawn late where the menus open would pass for the open menu.
+  static void CreateBoxesOn(KJourneyDriver& driver, int boxes) {
+    for (int box = 0; box < boxes; ++box) {
+      SCOPED_TRACE(box);
+      if (box > 0) {
+        ASSERT_NO_FATAL_FAILURE(BarrierOn(driver));
+        driver.WaitForSteady(kMenus, kBoxMs);
+      }
+      ASSERT_NO_FATAL_FAILURE(CreateGeometryOn(driver, 4));
+    }
+  }
+
+  // The faces of the objects in a scene of that many boxes, each as the
+  // menu makes it: six sides of two triangles.
+  static std::vector<int> FacesOfBoxes(int boxes) {
+    return std::vector<int>(static_cast<std::size_t>(boxes), 12);
+  }
+
+  // The faces of the objects in a saved scene, which must load.
+  static std::vector<int> FacesIn(const fs::path& scene) {
+    std::vector<int> faces;
+    EXPECT_TRUE(journeydocument::SavedFaces(scene.string(), faces)) << scene;
+    return faces;
   }
 
   static int Count(const std::string& text, const std::string& part) {
@@ -96,10 +123,11 @@
 
 class TwoProgramsEndJourney : public SessionEndJourney {};
 
-// Two programs of one user, on displays of their own, each with a box in a
-// scene never saved, ended by one signal: every round both copies are kept
-// whole under names of their own, the log names each, nothing else is left
-// in the state folder, and the next start offers both in one question.
+// Two programs of one user, on displays of their own, with one box in the
+// first one's scene and two in the second's, neither ever saved, ended by
+// one signal: every round a copy of each scene is kept whole, whichever of
+// the two names it takes, the log names each, nothing else is left in the
+// state folder, and the next start offers both in one question.
 TEST_F(TwoProgramsEndJourney, TwoWindowsEndedByOneSignalEachKeepTheirCopy) {
   KJourneyDriver other;
   std::string why;
@@ -116,6 +144,16 @@
   // As Files() sorts them.
   const std::vector<std::string> names = {copies[1].filename().string(),
                                           copies[0].filename().string()};
+  // The scenes differ, so that a copy tells whose it is; their faces, as
+  // std::sort orders them.
+  constexpr int kFirstBoxes = 1;
+  constexpr int kSecondBoxes = 2;
+  const std::vector<std::vector<int>> scenes = {FacesOfBoxes(kFirstBoxes),
+                                                FacesOfBoxes(kSecondBoxes)};
+  // The faces in each of the copies of the latest round, and the rounds in
+  // which the second program's copy had the first name.
+  std::vector<std::vector<int>> kept;
+  int secondTookFirstName = 0;
   constexpr int kRounds = 20;
   std::size_t logged = 0;
   const Clock::time_point began = Clock::now();
@@ -126,8 +164,8 @@
     // copies: the second finds none to offer.
     if (round > 0) ASSERT_NO_FATAL_FAILURE(StartAndDeclineCopies(copies, logged));
     ASSERT_NO_FATAL_FAILURE(StartOn(other));
-    ASSERT_NO_FATAL_FAILURE(CreateGeometry(4));
-    ASSERT_NO_FATAL_FAILURE(CreateGeometryOn(other, 4));
+    ASSERT_NO_FATAL_FAILURE(CreateBoxesOn(driver_, kFirstBoxes));
+    ASSERT_NO_FATAL_FAILURE(CreateBoxesOn(other, kSecondBoxes));
     ASSERT_NO_FATAL_FAILURE(Barrier());
     ASSERT_NO_FATAL_FAILURE(BarrierOn(other));
     // One signal for both, as `kill -TERM <first> <second>` sends it.
@@ -136,11 +174,13 @@
     ASSERT_EQ(driver_.WaitForExit(kEndMs), 128 + SIGTERM) << driver_.ProgramErrors();
     ASSERT_EQ(other.WaitForExit(kEndMs), 128 + SIGTERM) << other.ProgramErrors();
     EXPECT_EQ(Files(), names);
-    for (const fs::path& copy : copies) {
-      std::vector<int> faces;
-      EXPECT_TRUE(journeydocument::SavedFaces(copy.string(), faces)) << copy;
-      EXPECT_EQ(faces.size(), 1u) << copy;
-    }
+    kept.clear();
+    for (const fs::path& copy : copies) kept.push_back(FacesIn(copy));
+    // Either program may be the first to take a name.
+    std::vector<std::vector<int>> sorted = kept;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, scenes) << "the copies are not one of each program's scene";
+    if (kept.front() == scenes.back()) ++secondTookFirstName;
     const std::string log = LogSince(logged);
     EXPECT_EQ(Count(log,
                     "KSceneRecovery::Keep The modified scene (a scene without a name) was kept "
@@ -169,14 +209,14 @@
     EXPECT_EQ(title.find("Confirm"), std::string::npos) << "a second question";
   EXPECT_NE(driver_.Title().find(opened), std::string::npos) << driver_.Title();
   EXPECT_TRUE(Files().empty());
-  for (const char* name : {"Untitled (recovered).omb", "Untitled (recovered 2).omb"}) {
-    std::vector<int> faces;
-    EXPECT_TRUE(journeydocument::SavedFaces((working / name).string(), faces)) << name;
-    EXPECT_EQ(faces.size(), 1u) << name;
+  // Each moved file holds what the copy of its name held.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const fs::path moved = working / copies[i].filename();
+    EXPECT_EQ(FacesIn(moved), kept[i]) << moved;
   }
   Quit();
-  std::printf("%d rounds in %.1f s\n", kRounds,
-              std::chrono::duration<double>(Clock::now() - began).count());
+  std::printf("%d rounds in %.1f s; the second program's copy had the first name in %d\n", kRounds,
+              std::chrono::duration<double>(Clock::now() - began).count(), secondTookFirstName);
 }
 
 class LargeSceneEndJourney : public SessionEndJourney {};
